Several summer mode tests check only one direction of a rule that tells left from right. The screen-middle split is tried only with a touch to the right of it, and the very first kick never goes left. A controller with a wrong sign on the other side would therefore still pass. Please cover the opposite side for kicks, gravity zones, currents, camera courses and continuing. Where a camera zone picks a kick set, compare the whole set. Gravity zones built for a test should also be able to carry their own scale, so that a test can tell which zone the ball obeys.

The summer controller is full of rules that depend on a sign: which way a touch kicks, which way a gravity zone turns the backdrop, which way a turned current pushes, and which way the camera's course runs. The tests hand zones to the controller directly, so each rule is cheap to check. What they lack is the other side. A condition that handles one direction and forgets its mirror image is an easy mistake to make, and a test that looks in one direction does not notice it.

The first test shows this well. With `sideJumpUseScreenSpace` on, it requires the ball to be right of the screen's middle, touches at `middle + 1.0f` and expects `sideVel` above 0. That separates the screen rule from the rule relative to the ball. However, a controller that always kicked right in this mode would satisfy the same check, because the left half of the screen is never touched.

The mirrored case needs the ball left of the middle, with the touch between the ball and the middle. A touch at `middle - 1.0f` is then right of the ball. The rule relative to the ball would give a positive `sideVel`, while the screen rule must give a negative one, so the sign again says which rule applied.

To get the ball there I do not want to subtract a fixed step from its present position. It has drifted after earlier kicks, and the amount depends on the decay of the side speed. A small fixture helper that places the ball a given distance from the camera's x is steadier. The `ASSERT_LT` on `screenX()` then confirms the setup before the touch is judged, just as the present `ASSERT_GT` does for the right side.

I also want a run whose very first kick goes left. Leaving the resting state is a step of its own, and the lift should not depend on the side. One pixel left of the ball should give `Floating`, a negative `sideVel` and an upward speed of 8. One pixel right of it should then turn the side speed positive.

The `gravityZone` helper always writes 0.5 into `gravityScale`. A ball that keeps the scale of an earlier zone therefore looks the same as one that took the scale of the latest. I give the helper a last parameter for the scale that defaults to 0.5, so existing calls build the same zone as before. A separate helper for scaled zones would repeat the other three assignments for no benefit. The comment above it has to change as well, since 0.5 becomes a default instead of the one value in use.

Take a zone built with gravity (1, 0), slide direction (0, -1), speed 1.2 and scale 0.25. With the present helper there is no way to ask for that scale, and the ball ends up with 0.5 whichever zone it took. With the parameter, the ball must show 0.25 after this zone and 0.5 again after a following zone that uses the default. Only a controller that copies the scale each time meets both.

The same zone pins the signs. Gravity to the right means that speed against it is negative x, so with `baseVel` zeroed first, `baseVel.x` must be at or below minus `tapForceSmall`, with the small tolerance. Measured counter-clockwise from straight down, right is 90 degrees and lower right is 45. Finally the gravity swings over to the left, where the speed must be positive and the backdrop's target -90. Here I ask only for a positive speed, because the direction is the point of that step.

For currents, a zone whose own direction is (1, 0) should push up when turned by 90 degrees and down when turned by -90. I let two such zones overlap instead of trying them one after another, because that also shows who owns the water. Entering the second must replace the first, leaving the first must then change nothing, and leaving the second must bring back the start item's current. The speeds differ, 2.0 and 1.5, so a mix-up shows in the speed as well as in the direction.

The camera checks at the end of their test look at a leaning course with a ray x of -0.5 and read only `tapForce` and `sideVelBoost` from the ball. A `KickSet` also holds a decay time, a side friction and a gravity pair. I add a fixture check that compares the ball's four numbers with a whole set. The gravity pair I read through `kickSetFor` with the controller's `cameraDir`, since that function is the controller's own answer for a course. This does not prove that the pair reaches the ball's motion, and I accept that limit.

The courses suit a small table: left, leaning right, right and leaning left. The order alternates between the horizontal and the vertical set, so each entry must change the set that the one before it left behind. If the controller compared `x` with `y` without taking the absolute value, the leftward course (-1, 0) would take the vertical set and a `tapForce` of 8, and the table would catch it. I stay away from angles near 45 degrees, because the exact point of the switch is not what these cases are about. A trace with the course's name tells which entry failed.

Continuing gets its own case under gravity to the right. The ball must rest with that gravity, the zone's scale of 0.25 and the zone's current. The zone is moved by -0.7 in x before it is entered, so that the ray's origin can be told from the ball's place. After the next kick the ball must be floating with the same gravity direction. I leave the direction of the ray alone here, because whether a continue turns it against sideways gravity still has to be checked in the controller.

I considered turning the existing tests into parameterised ones that run once per side. Their steps build on each other, since the ball, the active current and the last zone carry over, so a sign parameter would have to run through every expected value and make them harder to read. Separate mirrored cases leave the present checks as they are and have names that say what broke.

Nothing outside the tests has to change, because the controller already exposes `cameraDir`, `kickSetFor` and the kick-set fields. I add a sentence to the opening comment of the file saying that rules with a left and a right are checked for both, so that the next person who adds such a rule knows to write its mirror image too.

@@ -5,7 +5,8 @@
  * method directly, then read the result from the ball, the controller or the camera's tracking
  * ray. The ball, the active current and the last gravity zone carry over from step to step, so the
  * order of calls within a test matters. The scripted tests at the end play the first level from
- * kicks alone.
+ * kicks alone. Rules that tell left from right are checked for both sides, because a wrong sign
+ * may show on only one of them.
  */
 #include "game/modes/GravityOceanModeFixture.h"
 
@@ -59,12 +60,13 @@
         go->transform()->setRotation(engine::Quat::euler({0.0f, 0.0f, angle}));
         return go->addComponent<Zone>();
     }
-    // The default speed of 0 gives a zone without a push. The scale of 0.5 is the value the tests
-    // later look for on the ball.
-    TriggerSwitchGravity* gravityZone(Vec2 gravity, Vec2 slide = {1.0f, 0.0f}, float speed = 0.0f) {
+    // The default speed of 0 gives a zone without a push. The tests later look for the scale on the
+    // ball; one that passes its own can tell which zone the ball obeys.
+    TriggerSwitchGravity* gravityZone(Vec2 gravity, Vec2 slide = {1.0f, 0.0f}, float speed = 0.0f,
+                                      float scale = 0.5f) {
         auto* zone = zoneAt<TriggerSwitchGravity>();
         zone->gravityDirection = gravity;
-        zone->gravityScale = 0.5f;
+        zone->gravityScale = scale;
         zone->slideDirection = slide;
         zone->slideSpeed = speed;
         return zone;
@@ -72,6 +74,20 @@
     // tapStart takes screen coordinates, so the ball's place is converted from the world. It must
     // be read again after the ball or the camera has moved.
     float screenX() const { return PrismhopCamera::instance->WorldToScreen(ball()->getPosition()).x; }
+    // Puts the ball dx units right of the view's middle, or left of it when dx is negative.
+    void placeFromMiddle(float dx) {
+        const float middle = PrismhopCamera::instance->transform()->position().x;
+        ball()->teleport({middle + dx, ballY(), 0.0f});
+    }
+    // Compares the ball's numbers with a whole kick set. The gravity pair is read from the set the
+    // controller gives for its present course.
+    void expectKickSet(const Summer::KickSet& want) const {
+        EXPECT_FLOAT_EQ(ball()->tapForce, want.jumpUpSideDecay.x);
+        EXPECT_FLOAT_EQ(ball()->sideVelBoost, want.jumpUpSideDecay.y);
+        EXPECT_FLOAT_EQ(ball()->sideVelDecayTime, want.jumpUpSideDecay.z);
+        EXPECT_FLOAT_EQ(ball()->sideFriction, want.sideFriction);
+        EXPECT_EQ(summer->kickSetFor(summer->cameraDir).gravityUpDown, want.gravityUpDown);
+    }
     Summer* summer = nullptr;
 };
 
@@ -104,6 +120,22 @@
     // would kick left and the screen rule kicks right, so the result shows which one applied.
     ASSERT_GT(screenX(), middle + 2.0f);
     ASSERT_TRUE(summer->tapStart(Vec2{middle + 1.0f, 400.0f}));
+    EXPECT_GT(ball()->sideVel, 0.0f);
+    // The other half: the touch is right of the ball but left of the middle, so only the screen
+    // rule kicks left.
+    placeFromMiddle(-1.5f);
+    ASSERT_LT(screenX(), middle - 2.0f);
+    ASSERT_TRUE(summer->tapStart(Vec2{middle - 1.0f, 400.0f}));
+    EXPECT_LT(ball()->sideVel, 0.0f);
+}
+
+TEST_F(SummerTest, TheFirstKickMayGoLeftWithTheSameLift) {
+    loadSummer();
+    ASSERT_TRUE(summer->tapStart(Vec2{screenX() - 1.0f, 400.0f}));
+    EXPECT_EQ(ball()->state, ColorBall::BallState::Floating);
+    EXPECT_LT(ball()->sideVel, 0.0f);
+    EXPECT_NEAR(ball()->baseVel.y, 8.0f, 1e-4f);
+    ASSERT_TRUE(summer->tapStart(Vec2{screenX() + 1.0f, 400.0f}));
     EXPECT_GT(ball()->sideVel, 0.0f);
 }
 
@@ -158,6 +190,33 @@
     EXPECT_EQ(summer->gravityDir, Vec2(-1.0f, 0.0f));
 }
 
+TEST_F(SummerTest, AGravityZoneToTheRightMirrorsOneToTheLeftAndBringsItsOwnScale) {
+    loadSummer();
+    ASSERT_TRUE(summer->tapStart(Vec2{screenX(), 400.0f}));
+    frames(20);
+    ball()->baseVel = {0.0f, 0.0f};
+    TriggerSwitchGravity* right = gravityZone({1.0f, 0.0f}, {0.0f, -1.0f}, 1.2f, 0.25f);
+    summer->ballEnteredGravity(ball(), right);
+    EXPECT_EQ(summer->gravityDir, Vec2(1.0f, 0.0f));
+    EXPECT_EQ(ball()->customGravityDir, Vec2(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ball()->customGravityScale, 0.25f);
+    EXPECT_EQ(ball()->slideDir, Vec2(0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(ball()->slideSpeed, 1.2f);
+    // Speed against gravity to the right is negative x.
+    EXPECT_LE(ball()->baseVel.x, -(ball()->tapForceSmall - 1e-4f)) << "inline boost";
+    EXPECT_NEAR(summer->backgroundFXAngleTarget, 90.0f, 1e-3f);
+    EXPECT_EQ(summer->lastMoveToPos, right->transform()->position());
+    // Lower right: half the angle, and the helper's usual scale again.
+    summer->ballEnteredGravity(ball(), gravityZone({0.70710678f, -0.70710678f}));
+    EXPECT_NEAR(summer->backgroundFXAngleTarget, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ball()->customGravityScale, 0.5f);
+    // Swinging over to the left turns both signs.
+    ball()->baseVel = {0.0f, 0.0f};
+    summer->ballEnteredGravity(ball(), gravityZone({-1.0f, 0.0f}));
+    EXPECT_GT(ball()->baseVel.x, 0.0f);
+    EXPECT_NEAR(summer->backgroundFXAngleTarget, -90.0f, 1e-3f);
+}
+
 TEST_F(SummerTest, ACurrentPushesWhileTheBallIsInsideAndOnlyTheActiveZoneThatAsksForItRestoresTheDefault) {
     loadSummer();
     ASSERT_TRUE(summer->startItemSummer);
@@ -198,6 +257,34 @@
     EXPECT_EQ(summer->activeFlow.get(), nullptr);
 }
 
+TEST_F(SummerTest, OfTwoOpposedCurrentsThatOverlapTheLastEnteredOnePushes) {
+    loadSummer();
+    ASSERT_TRUE(summer->startItemSummer);
+    // Both push along their own x; the turn alone makes one push up and the other down.
+    auto* up = zoneAt<TriggerSwitchCurrent>(90.0f);
+    up->slideDirection = {1.0f, 0.0f};
+    up->slideSpeed = 2.0f;
+    up->disableOnExit = true;
+    auto* down = zoneAt<TriggerSwitchCurrent>(-90.0f);
+    down->slideDirection = {1.0f, 0.0f};
+    down->slideSpeed = 1.5f;
+    down->disableOnExit = true;
+    summer->ballEnteredCurrentFlow(ball(), up);
+    EXPECT_NEAR(ball()->slideDir.y, 1.0f, 1e-4f);
+    summer->ballEnteredCurrentFlow(ball(), down);
+    EXPECT_NEAR(ball()->slideDir.y, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ball()->slideSpeed, 1.5f);
+    // The ball leaves the first zone while still inside the second, which keeps pushing.
+    summer->ballExitedCurrentFlow(ball(), up);
+    EXPECT_EQ(summer->activeFlow.get(), down);
+    EXPECT_NEAR(ball()->slideDir.y, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ball()->slideSpeed, 1.5f);
+    summer->ballExitedCurrentFlow(ball(), down);
+    EXPECT_EQ(summer->activeFlow.get(), nullptr);
+    EXPECT_EQ(ball()->slideDir, summer->startItemSummer->slideDirection);
+    EXPECT_FLOAT_EQ(ball()->slideSpeed, summer->startItemSummer->slideSpeed);
+}
+
 TEST_F(SummerTest, ACameraZoneTurnsTheTrackingRayAndASidewaysOneTakesTheHorizontalKickSet) {
     loadSummer();
     // The values are the upward kick, the sideways boost and the decay time. They differ from the
@@ -226,6 +313,30 @@
     EXPECT_NEAR(ray.direction.x, -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(ball()->tapForce, 8.0f);
     EXPECT_FLOAT_EQ(ball()->sideVelBoost, 6.0f);
+    // Both sides of each kind of course, with the whole kick set. The sets alternate, so every zone
+    // has to replace the one before it.
+    const Summer::KickSet horizontal{summer->ballHorizJumpUpSideDecay, summer->ballHorizSideFriction,
+                                     summer->ballGravityHoriz};
+    const Summer::KickSet vertical{summer->ballDefaultJumpUpSideDecay, summer->ballDefaultSideFriction,
+                                   summer->ballGravityDefault};
+    struct Course {
+        const char* name;
+        float angle;
+        float rayX;
+        const Summer::KickSet& set;
+    };
+    const Course courses[] = {{"left", 90.0f, -1.0f, horizontal},
+                              {"leaning right", -30.0f, 0.5f, vertical},
+                              {"right", -90.0f, 1.0f, horizontal},
+                              {"leaning left", 30.0f, -0.5f, vertical}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        auto* zone = zoneAt<TriggerCameraTracking>(course.angle);
+        zone->trackingDirection = {0.0f, 1.0f};
+        summer->ballEnteredCameraTracking(ball(), zone);
+        EXPECT_NEAR(ray.direction.x, course.rayX, 1e-4f);
+        expectKickSet(course.set);
+    }
 }
 
 TEST_F(SummerTest, AContinueRestsTheBallUnderTheCurrentGravityWithTheRayFromTheLastGravityZone) {
@@ -254,6 +365,28 @@
     // The next kick floats on under that gravity and current.
     ASSERT_TRUE(summer->tapStart(Vec2{screenX(), 400.0f}));
     EXPECT_EQ(ball()->state, ColorBall::BallState::Floating);
+}
+
+TEST_F(SummerTest, AContinueKeepsGravityToTheRightWithItsScaleAndCurrent) {
+    loadSummer();
+    ASSERT_TRUE(summer->tapStart(Vec2{screenX(), 400.0f}));
+    frames(30);
+    TriggerSwitchGravity* zone = gravityZone({1.0f, 0.0f}, {0.0f, 1.0f}, 0.6f, 0.25f);
+    // Moved aside so that the ray's origin can be told from the ball's place.
+    zone->transform()->setPosition(zone->transform()->position() + Vec3{-0.7f, 0.0f, 0.0f});
+    summer->ballEnteredGravity(ball(), zone);
+    LevelItem* hit = LevelLayoutModel::Instance->getNextItem(summer->startItem.get());
+    ASSERT_NE(hit, nullptr);
+    summer->continueGame(hit);
+    EXPECT_EQ(ball()->state, ColorBall::BallState::Resting);
+    EXPECT_EQ(ball()->customGravityDir, Vec2(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ball()->customGravityScale, 0.25f);
+    EXPECT_EQ(ball()->slideDir, Vec2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(ball()->slideSpeed, 0.6f);
+    EXPECT_NEAR(PrismhopCamera::instance->trackingRay.origin.x, zone->transform()->position().x, 1e-4f);
+    ASSERT_TRUE(summer->tapStart(Vec2{screenX(), 400.0f}));
+    EXPECT_EQ(ball()->state, ColorBall::BallState::Floating);
+    EXPECT_EQ(ball()->customGravityDir, Vec2(1.0f, 0.0f));
 }
 
 // The view only climbs: a ball that stops kicking sinks out of it below and dies there, once. It is
